The solution decoder tests spell out parts of the extension that a case is not about. Size and walk cases with only stations or only sensor entries still write an empty list and a zero aux count by hand, and nearly every walk case repeats the same satellite count. The optional-block test writes its encode-and-decode sequence twice, and the cut-after-rate test builds the same sensor entry twice. Please remove this repetition so that each of these cases shows what it varies. The frames sent, the expected values and the case names must stay as they are.

The extension that these tests build is a SolutionExtension with three members: the stations, the aux block count and the sensor entries. The tests initialise it positionally, so a case about one station reads {{{1, kStationA, 0}}, 0, {}} and a case about one sensor entry reads {{}, 0, {absent}}. In both, two of the three members are empty, and the reader has to count braces to see which one carries the content. That is the awkwardness I want to remove.

The walk table adds a second layer. Each row gives num_sats right after the name, and every row but the last gives 4. Only the case with 255 satellites and 255 aux blocks depends on the number. The constant 4 takes a line of its own in each multi-line row but the last, and it hides the fact that one row really is different.

The other two repetitions are local. The optional-block test declares an extension, encodes it, decodes it and picks out rate_block, and then does the same again for the entry that has the rate block itself. The cut-after-rate test writes rate_entry(kRateA, (1u << 8) | (1u << 18)) twice, once inside the full extension and once as first. Those two must be the same entry, because rate_end is computed from the second and used to cut the first.

For the extensions I add two small builders beside entry_with: with_stations and with_sensors. Each takes the list of entries, moves it into a default SolutionExtension and returns that. The members that are not set keep their defaults: empty vectors and, as the encoder's header declares it, an aux_block_count of 0. These are exactly the values the positional form writes out today.

I considered a single builder with three parameters, but that would only reproduce the positional form under another name. Designated initialisers would read well too, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Two builders cover the shapes that repeat. Where a case has aux blocks, or stations together with sensors, I keep the full braces, because there the aux count or the mixture is part of what the case says.

The calls need some care with braces. In with_stations({{1, kStationA, 0}}) the outer braces are the vector's element list and the inner ones are a single StationEntry. A list of two entries, such as with_sensors({rate_entry(kRateA), rate_entry(kRateB)}), also becomes a vector of two elements, since list initialisation prefers the initializer_list constructor over any other vector constructor. The order of the entries is kept, which matters for the cases about the first rate block and the last position.

For the satellite count I move num_sats to the end of WalkCase and give it a default of 4. A row that leaves it out gets the value it states now, and the 255 row gives its own count last. The alternative is to take that row out of the table and write it as a separate test, but that would duplicate the loop that checks it. Moving the member is safe within this table as long as every row changes with it. A row left in the old order would offer 4 where a SolutionExtension is expected, and that does not compile, so a forgotten row cannot slip through silently.

Take the walk case "flag 0 after a position". Today it holds 4, then {{{1, kStationA, 1}, {0, kStationB, 4}}, 0, {}}, and it expects kStationA and kNoRate. With the new form it holds with_stations({{1, kStationA, 1}, {0, kStationB, 4}}) and the same two expectations, while num_sats defaults to 4. The extension has the same two stations in the same order, zero aux blocks and no sensors, so the encoder gets equal input and the expected result is unchanged.

The size table gives a second example with numbers. "station with position" expects 373 + 137, which is 510 bytes, and "absent sensor" expects 373 + 1 + 5 + 4 + 1, which is 384. Both extensions have the same contents under the builders, so both numbers stand. I leave every size expression as it is, and the row for two aux blocks keeps its full braces with 373 + 142.

In the optional-block test I use a local lambda, decoded_rate, which takes the sensor entries, builds the extension, and returns the rate_block of the decoded frame. It is a lambda and not a file-level helper because only this test wants just the rate, and because it can capture sent. For bit 3, the first check sends entry_with(1u << 3, 2) followed by rate_entry(kRateA) and expects kRateA. The second sends rate_entry(kRateB, 1u << 3) alone and expects kRateB. Both are what the present lines send and expect for that bit.

The loop around those checks keeps its range of 24 bits, its skip of bit 7 and its restriction of the second check to bits below 7. The braced list is passed inside the parentheses of decoded_rate, so its commas do not split the arguments of EXPECT_EQ. SCOPED_TRACE still names the bit, so a failure points at the same place as before.

In the cut-after-rate test, first now comes before both extensions, and both are built from it. The subtraction of 48 and 3 from the first-only payload then visibly refers to the same entry that opens the whole payload. If someone later changes the mask of that entry, the two payloads can no longer drift apart, although the 48 would still have to follow the mask by hand. The comment above rate_end already explains that number, so it stays.

No new test is needed, because the existing checks already pin the builders. If with_sensors left a stray aux block in the extension, the sizes for the absent sensor, the rate-only entry and the entry with every block would all come out too large. If with_stations lost or reordered an entry, at least one of the two walk cases that give it two stations would report the wrong position, since one expects kStationA and the other kStationB.

The effect is confined to how the test data is written. The decoder, the encoder and their headers are untouched, and no case or expectation goes away. What improves is that a row now shows the entries it is about and the result it expects, and the one row with an unusual satellite count stands out.

@@ -126,6 +126,20 @@
     entry.items_b = items;
     entry.items_c = items;
     return entry;
+}
+
+// Extensions with only reference stations or only sensor entries: the other parts stay empty, so
+// a case names just the entries it is about.
+SolutionExtension with_stations(std::vector<StationEntry> stations) {
+    SolutionExtension ext;
+    ext.stations = std::move(stations);
+    return ext;
+}
+
+SolutionExtension with_sensors(std::vector<SensorEntry> sensors) {
+    SolutionExtension ext;
+    ext.sensors = std::move(sensors);
+    return ext;
 }
 
 // Reads bytes one at a time through bytes.at, so a field running past the end throws
@@ -207,18 +221,18 @@
     const std::vector<SizeCase> sizes = {
         {"three zero counts", no_sats, {}, 373},
         {"255 satellite blocks", all_sats, {}, 370 + 4590 + 3},
-        {"station with position", no_sats, {{{1, kStationA, 0}}, 0, {}}, 373 + 137},
-        {"station without position", no_sats, {{{0, kStationA, 3}}, 0, {}}, 373 + 137 + 30},
+        {"station with position", no_sats, with_stations({{1, kStationA, 0}}), 373 + 137},
+        {"station without position", no_sats, with_stations({{0, kStationA, 3}}), 373 + 137 + 30},
         {"auxiliary blocks", no_sats, {{}, 2, {}}, 373 + 142},
-        {"absent sensor", no_sats, {{}, 0, {absent}}, 373 + 1 + 5 + 4 + 1},
-        {"rate only", no_sats, {{}, 0, {rate_entry(kRateA)}}, 373 + 1 + 4 + 1 + 48 + 3},
+        {"absent sensor", no_sats, with_sensors({absent}), 373 + 1 + 5 + 4 + 1},
+        {"rate only", no_sats, with_sensors({rate_entry(kRateA)}), 373 + 1 + 4 + 1 + 48 + 3},
         // Blocks 490 bytes; items 1 * (3 + 48) + 2 * (3 + 32) + 3 * (3 + 16).
-        {"every block", no_sats, {{}, 0, {everything}}, 373 + 1 + 2 + 4 + 1 + 490 + 3 + 178},
+        {"every block", no_sats, with_sensors({everything}), 373 + 1 + 2 + 4 + 1 + 490 + 3 + 178},
     };
     for (const SizeCase& c : sizes) {
         EXPECT_EQ(encode_solution_payload(c.record, &c.ext).size(), c.payload_size) << c.name;
     }
-    const SolutionExtension station{{{1, kStationA, 0}}, 0, {}};
+    const SolutionExtension station = with_stations({{1, kStationA, 0}});
     // Pins where the first station's position starts in the payload: its first double sits at
     // offset 394.
     EXPECT_EQ(little_endian_at<double>(encode_solution_payload(no_sats, &station), 394),
@@ -266,10 +280,11 @@
 
 struct WalkCase {
     const char* name;
-    std::uint8_t num_sats;
     SolutionExtension ext;
     SolutionRecord::Vec3 pos_reference_station;
     Rate rate_block;
+    // Satellite blocks in the frame; a case gives its own count only when it is about them.
+    std::uint8_t num_sats = 4;
 };
 
 TEST(SolutionDecoder, ExtensionWalk) {
@@ -283,53 +298,44 @@
     // it. The first present entry with a rate block wins, and entries marked not present are
     // passed over.
     const std::vector<WalkCase> cases = {
-        {"empty extension", 4, {}, kNoPosition, kNoRate},
-        {"station without position", 4, {{{0, kStationA, 2}}, 0, {}}, kNoPosition, kNoRate},
-        {"station with position", 4, {{{1, kStationA, 0}}, 0, {}}, kStationA, kNoRate},
-        {"any non-zero flag", 4, {{{0x80, kStationA, 3}}, 0, {}}, kStationA, kNoRate},
+        {"empty extension", {}, kNoPosition, kNoRate},
+        {"station without position", with_stations({{0, kStationA, 2}}), kNoPosition, kNoRate},
+        {"station with position", with_stations({{1, kStationA, 0}}), kStationA, kNoRate},
+        {"any non-zero flag", with_stations({{0x80, kStationA, 3}}), kStationA, kNoRate},
         {"flag 0 after a position",
-         4,
-         {{{1, kStationA, 1}, {0, kStationB, 4}}, 0, {}},
+         with_stations({{1, kStationA, 1}, {0, kStationB, 4}}),
          kStationA,
          kNoRate},
         {"last position wins",
-         4,
-         {{{1, kStationA, 2}, {1, kStationB, 0}}, 0, {}},
+         with_stations({{1, kStationA, 2}, {1, kStationB, 0}}),
          kStationB,
          kNoRate},
         {"stations, aux blocks, rate",
-         4,
          {{{0, kStationA, 5}, {1, kStationB, 1}}, 3, {rate_entry(kRateA)}},
          kStationB,
          kRateA},
         {"sensor entries without rate",
-         4,
          {{}, 1, {entry_with(0x00A40105, 2), present_without_blocks, absent_rate}},
          kNoPosition,
          kNoRate},
         {"rate entry not present is passed over",
-         4,
-         {{}, 0, {absent_rate, rate_entry(kRateA)}},
+         with_sensors({absent_rate, rate_entry(kRateA)}),
          kNoPosition,
          kRateA},
         {"first rate block wins",
-         4,
-         {{}, 0, {rate_entry(kRateA), rate_entry(kRateB)}},
+         with_sensors({rate_entry(kRateA), rate_entry(kRateB)}),
          kNoPosition,
          kRateA},
         {"rate after entries with every other block",
-         4,
-         {{},
-          0,
-          {entry_with(0xFFFF7F, 2), present_without_blocks, rate_entry(kRateB, 0xFFFF7F),
-           rate_entry(kRateA)}},
+         with_sensors({entry_with(0xFFFF7F, 2), present_without_blocks,
+                       rate_entry(kRateB, 0xFFFF7F), rate_entry(kRateA)}),
          kNoPosition,
          kRateB},
         {"255 satellites, 255 aux blocks",
-         255,
          {{{1, kStationA, 255}}, 255, {entry_with(0x7F, 1), rate_entry(kRateA)}},
          kStationA,
-         kRateA},
+         kRateA,
+         255},
     };
 
     for (const WalkCase& c : cases) {
@@ -354,6 +360,11 @@
 // A block skipped with a wrong size moves the rate block that follows it.
 TEST(SolutionDecoder, EveryOptionalBlockSize) {
     const SolutionRecord sent = make_distinct_record();
+    // The rate block that decoding finds in a frame with these sensor entries.
+    const auto decoded_rate = [&](std::vector<SensorEntry> sensors) {
+        const SolutionExtension ext = with_sensors(std::move(sensors));
+        return decode_frame(encode_solution_frame(sent, &ext), true).rate_block;
+    };
     // Each of the 24 mask bits except the rate bit is tried alone. If that block or its items are
     // skipped with the wrong size, the rate block read afterwards shifts and no longer equals
     // kRateA.
@@ -362,20 +373,11 @@
             continue;
         }
         SCOPED_TRACE("content_mask bit " + std::to_string(bit));
-        const SolutionExtension in_entry_before{
-            {}, 0, {entry_with(1u << bit, 2), rate_entry(kRateA)}};
-        EXPECT_EQ(
-            decode_frame(encode_solution_frame(sent, &in_entry_before), true).rate_block,
-            kRateA);
+        EXPECT_EQ(decoded_rate({entry_with(1u << bit, 2), rate_entry(kRateA)}), kRateA);
         // Blocks with bits below 7 come before the rate block in the same entry, so their sizes
         // are checked there too.
         if (bit < 7) {
-            const SolutionExtension before_rate_in_same_entry{
-                {}, 0, {rate_entry(kRateB, 1u << bit)}};
-            EXPECT_EQ(
-                decode_frame(encode_solution_frame(sent, &before_rate_in_same_entry), true)
-                    .rate_block,
-                kRateB);
+            EXPECT_EQ(decoded_rate({rate_entry(kRateB, 1u << bit)}), kRateB);
         }
     }
 }
@@ -384,12 +386,11 @@
 // the same as the whole frame.
 TEST(SolutionDecoder, NothingAfterTheRateBlockIsNeeded) {
     const SolutionRecord sent = make_distinct_record();
-    const SolutionExtension rate_then_more{
-        {}, 0, {rate_entry(kRateA, (1u << 8) | (1u << 18)), rate_entry(kRateB)}};
+    const SensorEntry first = rate_entry(kRateA, (1u << 8) | (1u << 18));
+    const SolutionExtension rate_then_more = with_sensors({first, rate_entry(kRateB)});
     const Bytes whole = encode_solution_payload(sent, &rate_then_more);
 
-    SensorEntry first = rate_entry(kRateA, (1u << 8) | (1u << 18));
-    const SolutionExtension first_only{{}, 0, {first}};
+    const SolutionExtension first_only = with_sensors({first});
     // After the rate block the first entry holds block 8 (48 bytes) and three item counts.
     const std::size_t rate_end = encode_solution_payload(sent, &first_only).size() - 48 - 3;
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rate_end));
